The output record tests leave gaps in what they prove. When a file on the desktop has become the user's, they check which name is chosen next, but not that the user's bytes survive the player's next write. For a name in a sub-folder, only the last component is compared, so a file sent to the wrong folder would pass. The case of a same-size, same-time replacement never confirms that its setup worked. Please cover these points, and give each ownership rule its own test, so that a failure shows which promise to the user broke.

The promise under test is that a file on the desktop counts as the player's own only while it is as the player left it. One long test now covers foreign files, the player's own names, edited files, replaced files and the placing of the number. If an early rule breaks, its failure is reported under ForeignFilesAreNeverReused along with everything after it, although most of those cases are not about files that were foreign from the start.

The more serious gap is in what the edited and replaced cases check. After the user's edit of log.rkl, the test only expects choose to give "log_1.rkl", and after the replacement of shot.png it only expects "shot_1.png". Nothing is written at that point, so the user's bytes are never read back. What the user cares about is that "user edit\n" is still in log.rkl once the player has produced more output, and a returned name is only indirect evidence of that.

The choose helper hides another problem. It cuts everything up to the last '/' from the path that output_record_choose fills in. For "dir.d/x.txt", where x.txt is a folder, the result is "x_1.txt" whether the chosen path is inside dir.d or directly on the desktop. The present expectation accepts both, so a wrong folder would go unnoticed.

I therefore make choose return the path relative to desk(). The same call then gives "dir.d/x_1.txt" when the folder is kept, and "x_1.txt" when it is lost, so the two outcomes finally differ. For a path that is not under the desktop at all, the helper returns the whole path. That makes the comparison fail with the stray location in its message, where stripping a fixed number of characters would print nonsense. Names directly on the desktop, such as "log.rkl", come out as before. I use starts_with, which needs C++20; the test fixture already relies on designated initialisers, so the language version should allow it.

I considered leaving choose alone and adding a separate assertion on the folder in that one case. Keeping the sub-folder in the helper is better, because every case then checks the location without extra lines. It also matters for write, which probably builds its path from desk() and the name choose returns. With the folder stripped, such a write for a sub-folder name would land on the desktop itself. With it kept, I can write "x" through the helper and read it back from dir.d/x_1.txt.

For the edited file, I replace the bare choose with two appending writes. Appending is the interesting mode, because a mistake there would mix the player's lines into the user's text. The player writes "1\n" to log.rkl, the user replaces that with "user edit\n", and the player then appends "2\n" and "3\n". Both appends must report "log_1.rkl", log.rkl must still hold "user edit\n", and log_1.rkl must hold "2\n3\n". Since write is described as choosing the name first, the old expectation on the chosen name is still made, just through write.

The same rule should hold for a numbered name, which is as much the player's as an unnumbered one until the user touches it. So the test then puts "user edit\n" into log_1.rkl and expects the next write to report "log_2.rkl", with log_1.rkl left as the user has it. This follows from two behaviours already pinned down: a file of another size is the user's, and taken numbers are skipped, as when notes.txt leads to "notes_2.txt". The new size, 10 bytes against 4, differs from what the player left, so the case does not depend on timestamps.

The replaced file needs a sturdier setup. Its point is that "abc" takes the place of "xyz" with the same size and modification time, yet the result of utimensat is ignored. If that call failed, the file would keep its own time, and the test could pass merely because the times differ. I assert that the call succeeds, stat the file again and require the size and both parts of st_mtim to match before anything is chosen. Only then does a write of "new" have to go to shot_1.png, with shot.png still holding "abc".

In the test about the number's place, I add dir.d/plain, a file without an extension in a folder whose name has a dot. Code that searched the whole path for the last dot could put the number into the folder's name. The comment already says that the number belongs to the last component, and .hidden becoming ".hidden_1" shows that it goes at the end when there is no extension, so "dir.d/plain_1" is what follows. This case only needs the choice, so it stays with choose.

The remaining points are small. The player's own names get a test that also appends to an owned log.rkl and expects "2\n3\n". In the bounded-record test, each write in the loop now has to report the name it asked for, since those names are new on a fresh desktop; otherwise the later checks on f0.txt and f30.txt would rest on an assumption. The split tests should not disturb one another, because each probably gets its own temporary home, so entries from an earlier test name other paths.

@@ -19,10 +19,13 @@
         StorageTest::SetUp();
         fs::create_directories(desk());
     }
+    // The name chosen, from the desktop on (a sub-folder stays in it); the whole path when it is
+    // not under the desktop.
     std::string choose(const std::string &name) {
         char out[1024];
         output_record_choose((desk() + name).c_str(), out);
-        return std::string(out).substr(std::string(out).rfind('/') + 1);
+        const std::string chosen = out;
+        return chosen.starts_with(desk()) ? chosen.substr(desk().size()) : chosen;
     }
     // A cart's write: the name chosen, the bytes written (appended or not), the write noted.
     std::string write(const std::string &name, const std::string &bytes, bool append = false) {
@@ -41,29 +44,58 @@
     EXPECT_EQ(read_file(desk() + "notes_2.txt"), "a\nb\n");
     EXPECT_EQ(read_file(desk() + "notes.txt"), "user's");
     EXPECT_EQ(read_file(desk() + "notes_1.txt"), "user's too");
+}
 
-    // New names are the player's from their first write; overwriting keeps them.
+TEST_F(OutputRecord, ThePlayersOwnNamesAreKept) {
+    // New names are the player's from their first write; overwriting and appending keep them.
     EXPECT_EQ(write("log.rkl", "1\n"), "log.rkl");
     EXPECT_EQ(write("log.rkl", "2\n"), "log.rkl");
     EXPECT_EQ(read_file(desk() + "log.rkl"), "2\n");
+    EXPECT_EQ(write("log.rkl", "3\n", true), "log.rkl");
+    EXPECT_EQ(read_file(desk() + "log.rkl"), "2\n3\n");
+}
 
-    // A file the user changed (other size), or replaced by another with the same size and time,
-    // is the user's now.
+TEST_F(OutputRecord, AFileTheUserChangedIsTheUsers) {
+    // Changed to another size: the player's next lines go to a numbered name.
+    EXPECT_EQ(write("log.rkl", "1\n"), "log.rkl");
     write_file(desk() + "log.rkl", "user edit\n");
-    EXPECT_EQ(choose("log.rkl"), "log_1.rkl");
+    EXPECT_EQ(write("log.rkl", "2\n", true), "log_1.rkl");
+    EXPECT_EQ(write("log.rkl", "3\n", true), "log_1.rkl");
+    EXPECT_EQ(read_file(desk() + "log.rkl"), "user edit\n");
+    EXPECT_EQ(read_file(desk() + "log_1.rkl"), "2\n3\n");
+
+    // A numbered name becomes the user's the same way.
+    write_file(desk() + "log_1.rkl", "user edit\n");
+    EXPECT_EQ(write("log.rkl", "4\n"), "log_2.rkl");
+    EXPECT_EQ(read_file(desk() + "log_1.rkl"), "user edit\n");
+}
+
+TEST_F(OutputRecord, AFileTheUserReplacedIsTheUsers) {
+    // Replaced by another file with the same size and time.
     EXPECT_EQ(write("shot.png", "xyz"), "shot.png");
-    struct stat before;
+    struct stat before, after;
     ASSERT_EQ(::stat((desk() + "shot.png").c_str(), &before), 0);
     write_file(desk() + "other", "abc");
     fs::rename(desk() + "other", desk() + "shot.png");
     const timespec times[2] = {before.st_mtim, before.st_mtim};
-    utimensat(AT_FDCWD, (desk() + "shot.png").c_str(), times, 0);
-    EXPECT_EQ(choose("shot.png"), "shot_1.png");
+    ASSERT_EQ(utimensat(AT_FDCWD, (desk() + "shot.png").c_str(), times, 0), 0);
+    ASSERT_EQ(::stat((desk() + "shot.png").c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(write("shot.png", "new"), "shot_1.png");
+    EXPECT_EQ(read_file(desk() + "shot.png"), "abc");
+    EXPECT_EQ(read_file(desk() + "shot_1.png"), "new");
+}
 
-    // A folder, a dot-file and a name in a sub-folder: the number goes before the extension of
-    // the last component.
+TEST_F(OutputRecord, TheNumberGoesIntoTheLastComponent) {
+    // A folder, a dot-file and names in a sub-folder: the number goes before the extension of
+    // the last component (at its end when it has none), and the sub-folder stays.
     fs::create_directories(desk() + "dir.d/x.txt");
-    EXPECT_EQ(choose("dir.d/x.txt"), "x_1.txt");
+    EXPECT_EQ(write("dir.d/x.txt", "x"), "dir.d/x_1.txt");
+    EXPECT_EQ(read_file(desk() + "dir.d/x_1.txt"), "x");
+    write_file(desk() + "dir.d/plain", "user's");
+    EXPECT_EQ(choose("dir.d/plain"), "dir.d/plain_1");
     write_file(desk() + ".hidden", "");
     EXPECT_EQ(choose(".hidden"), ".hidden_1");
 }
@@ -71,7 +103,7 @@
 TEST_F(OutputRecord, TheRecordIsBoundedAndKeepsTheLatest) {
     auto name = [](int i) { return std::string("f").append(std::to_string(i)).append(".txt"); };
     for (int i = 0; i < OUTPUT_RECORD_MAX + 20; i++)
-        write(name(i), "x");
+        EXPECT_EQ(write(name(i), "x"), name(i));
     output_record_flush();
     std::istringstream lines(read_file(user_folder() + "outputs.txt"));
     int count = 0;
